The check in ScriptsWriteLinesUntilTheEndOfTheCall that a reopened log is empty can read the wrong file when the minute turns during the test, and then fails although the log is right. It should look at the reopened log itself, and notice if that file is missing.

After writing "old", the test reopens the log with `__OpenMsgLog(1)`, closes it and reads `logs().back()`, expecting it to be empty. That is sound only while the directory holds a single log. `nameAt` shows that a log is named after its minute, so if the minute turns before the reopening, the earlier log stays beside the new one. `logs()` probably returns the names in directory iteration order, which the standard library leaves unspecified, so `back()` can be either file.

Suppose "old" is written at 14:59 on 3 May 2024 and the reopening falls at 15:00. The directory then holds `msglog_591403052024.log` with "old\n" and an empty `msglog_001503052024.log`. If the first one is listed last, the present check compares "old\n" with "" and fails. With the new lines, the time taken just before the reopening gives the 14:59 name and the time taken after closing gives the 15:00 name. The 15:00 file exists, so it is the one read, and it is empty. If the minute turns only after the reopening, no 15:00 file exists and the 14:59 name is used, which is then the reopened log. Without a turn both names are equal.

Sorting the names would not help, because the format puts the minute first: `msglog_00...` sorts before `msglog_59...` although it is newer. Sorting by modification time is also weak, since the old log is closed and the new one opened almost at the same moment, and the file system's timestamps may be equal. Deriving the name from the clock needs neither order, and `nameAt` already does the formatting.

`readFile` returns an empty string for a missing file too, so comparing with "" alone would accept a log that was never created. For that reason I also check that the chosen file exists. The helper assumes at most one turn of the minute between its two times, which is safe for two calls in a row. The expectations on the results of `__OpenMsgLog(1)` and `__CloseMsgLog()` stay as they are.

@@ -21,6 +21,13 @@
     // Minute, hour, day, month, then year, after "msglog_".
     std::strftime(name, sizeof name, "msglog_%M%H%d%m%Y.log", std::localtime(&t));
     return name;
+  }
+  /// The name of the log opened between `before` and now, a span in which the minute turns at most
+  /// once. The order of logs() does not tell: directories are listed in any order, and names that
+  /// begin with the minute do not sort by age.
+  static std::string openedSince(std::time_t before) {
+    const std::string name = nameAt(std::time(nullptr));
+    return std::filesystem::exists(name) ? name : nameAt(before);
   }
 };
 
@@ -64,11 +71,15 @@
 
   __BeginGlobal();
   __WriteMsgLog("old");
-  // After opening with 1 and closing, the last file listed is empty; the line written before is
-  // not in it.
+  // After opening with 1 and closing, the reopened log is empty; the line written before is not in
+  // it. When the minute has turned, an earlier log may lie beside it.
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(__OpenMsgLog(1), 1);
   EXPECT_EQ(__CloseMsgLog(), 1);
-  EXPECT_EQ(readFile(logs().back()), "");
+  const std::string reopened = openedSince(before);
+  // A missing file reads as empty too, so it has to be there.
+  EXPECT_TRUE(std::filesystem::exists(reopened)) << reopened;
+  EXPECT_EQ(readFile(reopened), "") << reopened;
   __EndGlobal();
 }
 
